The clock and seed tests mostly set a state once and read it back, so state left behind by an earlier call can go unnoticed. `localDateOf` is read only while the clock stands at the very moment it is given. Running and system clocks are moved forward but not back, and nothing reads the clock after `useSystem` drops an advance made on the system clock. Extend the tests so that freezing, starting, releasing and reseeding are checked from a variety of earlier states, and `today` is checked after later clock and zone changes. Keep every existing check.

`Clock` and `randomSeed` are process-wide state that the host changes through static and free functions. The typical bug in such code is a remnant: an offset that survives a reset, a frozen flag that is not cleared, a value computed earlier and not refreshed. A test that sets one state and reads it back can pass even when such a remnant exists, so I want tests that start from a dirty state.

The clearest gap is in the date table. For each case the loop calls `Clock::setFixed(c.epoch)`, checks `today()`, and then compares `localDateOf(c.epoch)` with `today()`. At that point the argument and the clock are the same moment. An implementation of `localDateOf` that ignored its argument and simply returned the date of `now()` would pass every row.

The row with time zone UTC and epoch 0 shows this. With the present comparison, such a broken function returns 1 January 1970, because the clock is frozen at 0, and `today()` returns the same date, so the check passes. If I keep `today()` in a local variable and freeze the clock at 951782400 first, the broken function returns 29 February 2000 while the saved date is 1 January 1970, and the check fails. A correct function still returns 1970 and passes.

The moment I park the clock at must not share a date with a row of the table, or that row would prove nothing. 951782400 is midnight UTC on 29 February 2000. In the Tokyo zone it is still that day, and in `PST8` it is 28 February, and neither date is an expected value in the table. I also check that `now()` still equals that moment after the call, because converting an arbitrary moment should not move the clock.

The advance checks have a similar gap. The running clock is moved forward by 86400 seconds and the system clock by seven days, but neither is moved back. Moving the running clock back two days after the first advance should leave it one day before 8 August 2024. Moving the system clock back ten days should leave it three days behind the system's time. Both steps also show that a second advance builds on the first.

After the seven-day advance of the system clock, the present test reads the clock once and ends. `useSystem` is therefore never checked against an offset applied to the system clock itself. Suppose it kept that offset. Today nothing there notices. In the extended sequence the offset is -259200 seconds when `useSystem` is called, and the following check, which allows two seconds either way, fails.

To cover the other transitions I prefer a small table of starting states over a long chain of calls. The states are frozen, frozen and advanced, started and moved back, system and advanced, and pushed to the end of the range. From each of them the test freezes the clock, starts it, and releases it to the system, entering the state again before each one. A chain would reach each transition from only one predecessor, and a failure early in it would blur the later ones. With the table, `SCOPED_TRACE` names the state that caused the failure.

The same two conditions now come up many times: the clock is running from a given moment, and the clock is running at some distance from the system's time. I put each into a static function of the fixture that returns `testing::AssertionResult`. A `void` helper full of `EXPECT_` macros would also work, but its failures would point at the helper. With `EXPECT_TRUE` around a result, the failure points at the calling line, and the message still gives the measured number of seconds and whether the clock was frozen.

The helpers must not weaken anything. The check after `startFrom(started)` requires a clock that is not fixed and at most one second past `started`. The new condition requires both of those and also that the clock is not earlier than `started`. For the running clock the bounds stay zero to one second, and for the system clock the tolerance stays at two seconds. The one difference is that the system time is read afresh for each comparison, which is more accurate than reusing the earlier reading.

`today()` deserves a check of its own for stale values. The table always sets the zone and then the clock before it reads the date, so a date remembered inside `setFixed` would not show. The new test freezes the clock one second before midnight, advances by one second, and expects the date to change from 7 to 8 August. It then switches to `PST8` without touching the clock and expects 7 August with `now()` unchanged. Eight more hours bring midnight in that zone. A running clock moved from 29 February to 1 March 2000 covers the other kind of clock.

At the end of the range, the negative case stops at `INT64_MIN` and then goes straight on to another clock. Advancing by one from there should give `INT64_MIN + 1`, which shows that the clock really stands at the limit and can leave it again. I do this only for the frozen clock. How a running clock that has reached its limit behaves when it is moved back is not something the declared contract spells out, so I leave it alone.

The seed has the same kind of state. The test checks that seed 43 differs from the first sequence, but after that it never goes back to 42 and compares. I add that comparison once after drawing from seed 43 and once after drawing from the device, since setting a seed is documented to restart its sequence. Because the test then finishes with a seed in place, it has to pass `std::nullopt` once more at the end, or later tests in the same process would inherit it.

None of this adds a sleep, so the tests should take about as long as before. The real-time checks remain the only ones sensitive to load: a process that stalls for more than a second between setting a running clock and reading it would fail the one-second bound. The existing checks already carry that risk, and the table increases the number of such readings a little. I accept that, because a wider bound would be a looser check.

The expected values come from the comments in the clock and seed headers and from the checks that already hold. The clock header says that `setFixed` freezes at the given moment, that `startFrom` runs from the given moment, that `useSystem` goes back to the system's time of day, and that `today` is the date of `now()` in the process's zone. No production code has to change. The suite still has to be run to confirm that the implementation keeps these promises from each of the new starting states.

@@ -35,6 +35,24 @@
         }
         tzset();
     }
+    // Running, and put at that moment within the last second.
+    static testing::AssertionResult runsFrom(int64_t moment) {
+        int64_t since = Clock::now() - moment;
+        if (!Clock::isFixed() && since >= 0 && since <= 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (Clock::isFixed() ? "frozen, " : "running, ") << since
+                                           << " s after the expected start";
+    }
+    // Running, that many seconds ahead of the system's time of day (negative: behind).
+    static testing::AssertionResult runsAheadOfSystem(int64_t seconds) {
+        int64_t ahead = Clock::now() - static_cast<int64_t>(std::time(nullptr));
+        if (!Clock::isFixed() && std::llabs(ahead - seconds) <= 2) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (Clock::isFixed() ? "frozen, " : "running, ") << ahead
+                                           << " s ahead of the system, expected " << seconds;
+    }
     static void useZone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
@@ -45,6 +63,7 @@
 };
 
 constexpr int64_t k20240808Utc = 1723075200; // 2024-08-08 00:00:00 UTC
+constexpr int64_t k20000229Utc = 951782400;  // 2000-02-29 00:00:00 UTC
 
 } // namespace
 
@@ -56,8 +75,7 @@
     EXPECT_EQ(Clock::now(), k20240808Utc);
 
     Clock::startFrom(started);
-    EXPECT_FALSE(Clock::isFixed());
-    EXPECT_LE(Clock::now() - started, 1);
+    EXPECT_TRUE(runsFrom(started));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     int64_t elapsed = Clock::now() - started;
     EXPECT_GE(elapsed, 1);
@@ -74,15 +92,18 @@
 
     Clock::startFrom(k20240808Utc);
     Clock::advance(86400);
-    EXPECT_FALSE(Clock::isFixed());
-    EXPECT_LE(Clock::now() - (k20240808Utc + 86400), 1);
-    EXPECT_GE(Clock::now() - (k20240808Utc + 86400), 0);
+    EXPECT_TRUE(runsFrom(k20240808Utc + 86400));
+    Clock::advance(-2 * 86400);
+    EXPECT_TRUE(runsFrom(k20240808Utc - 86400));
 
     Clock::useSystem();
-    int64_t system = static_cast<int64_t>(std::time(nullptr));
-    EXPECT_LE(std::llabs(Clock::now() - system), 2);
+    EXPECT_TRUE(runsAheadOfSystem(0));
     Clock::advance(7 * 86400);
-    EXPECT_LE(std::llabs(Clock::now() - (system + 7 * 86400)), 2);
+    EXPECT_TRUE(runsAheadOfSystem(7 * 86400));
+    Clock::advance(-10 * 86400);
+    EXPECT_TRUE(runsAheadOfSystem(-3 * 86400));
+    Clock::useSystem(); // drops both moves
+    EXPECT_TRUE(runsAheadOfSystem(0));
 }
 
 TEST_F(ClockTest, TodayIsTheLocalCalendarDateOfNow) {
@@ -113,11 +134,33 @@
         useZone(c.tz);
         Clock::setFixed(c.epoch);
         EXPECT_EQ(Clock::today().yyyymmdd(), c.yyyymmdd);
-        EXPECT_EQ(Clock::localDateOf(c.epoch), Clock::today());
+        LocalDate date = Clock::today();
+        // With the clock elsewhere, only the argument can give the right date.
+        Clock::setFixed(k20000229Utc);
+        EXPECT_EQ(Clock::localDateOf(c.epoch), date);
+        EXPECT_EQ(Clock::now(), k20000229Utc);
     }
     useZone("UTC");
     Clock::setFixed(k20240808Utc);
     EXPECT_EQ(Clock::today(), (LocalDate{2024, 8, 8}));
+}
+
+TEST_F(ClockTest, TodayFollowsLaterMovesOfTheClockAndTheZone) {
+    Clock::setFixed(k20240808Utc - 1);
+    EXPECT_EQ(Clock::today().yyyymmdd(), 20240807);
+    Clock::advance(1); // over midnight
+    EXPECT_EQ(Clock::today().yyyymmdd(), 20240808);
+    useZone("PST8"); // the same moment is the afternoon before there
+    EXPECT_EQ(Clock::today().yyyymmdd(), 20240807);
+    EXPECT_EQ(Clock::now(), k20240808Utc);
+    Clock::advance(8 * 3600); // midnight there
+    EXPECT_EQ(Clock::today().yyyymmdd(), 20240808);
+
+    useZone("UTC");
+    Clock::startFrom(k20000229Utc);
+    EXPECT_EQ(Clock::today().yyyymmdd(), 20000229);
+    Clock::advance(86400); // a running clock too
+    EXPECT_EQ(Clock::today().yyyymmdd(), 20000301);
 }
 
 TEST_F(ClockTest, AdvancingPastTheEndOfTheRangeStopsThere) {
@@ -129,9 +172,40 @@
     Clock::setFixed(-1000);
     Clock::advance(INT64_MIN);
     EXPECT_EQ(Clock::now(), INT64_MIN);
+    Clock::advance(1);
+    EXPECT_EQ(Clock::now(), INT64_MIN + 1);
     Clock::startFrom(INT64_MAX - 1);
     Clock::advance(INT64_MAX);
     EXPECT_EQ(Clock::now(), INT64_MAX);
+}
+
+TEST_F(ClockTest, SettingTheClockLeavesNothingOfItsEarlierState) {
+    struct State {
+        const char* name;
+        void (*enter)();
+    };
+    const State states[] = {
+        {"frozen", [] { Clock::setFixed(1000); }},
+        {"frozen, advanced", [] { Clock::setFixed(1000); Clock::advance(3600); }},
+        {"started, set back", [] { Clock::startFrom(1000); Clock::advance(-3600); }},
+        {"system, advanced", [] { Clock::useSystem(); Clock::advance(7 * 86400); }},
+        {"end of the range", [] { Clock::setFixed(1000); Clock::advance(INT64_MAX); }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        state.enter();
+        Clock::setFixed(k20240808Utc);
+        EXPECT_TRUE(Clock::isFixed());
+        EXPECT_EQ(Clock::now(), k20240808Utc);
+
+        state.enter();
+        Clock::startFrom(k20240808Utc);
+        EXPECT_TRUE(runsFrom(k20240808Utc));
+
+        state.enter();
+        Clock::useSystem();
+        EXPECT_TRUE(runsAheadOfSystem(0));
+    }
 }
 
 // The seed stands beside the clock: both are inputs the host fixes to make a run reproducible.
@@ -151,8 +225,13 @@
 
     engine::setRandomSeed(43u);
     EXPECT_NE(draw(4), first);
+    engine::setRandomSeed(42u); // the other seed leaves nothing behind
+    EXPECT_EQ(draw(4), first);
 
     engine::setRandomSeed(42u);
     engine::setRandomSeed(std::nullopt);
     EXPECT_NE(draw(4), first);
-}
+    engine::setRandomSeed(42u); // nor does the device
+    EXPECT_EQ(draw(4), first);
+    engine::setRandomSeed(std::nullopt);
+}
